A settings file can be read into the selected unit only through the Read button's open dialog. A user who already has the file in a file manager must find the same folder again, once per unit. Let the user drop one local settings file on the open settings window and have it read into the selected unit, with the same result and the same failure message as the button gives. Other drops are refused. A read-only window must not take files, and neither must a window waiting behind another dialog. Text fields keep the drops they accept themselves.

Today onReadSettings is a single block: it prepares a buffer, asks seams_.fileDialogs.openFileName for a path, calls readSettingsFile and then either reports kReadFailed or replaces the record and calls loadUnit. The path can come only from the dialog, so a file the user already holds under the mouse has no way in. For a project with several units this means walking to the same folder again for each one.

The part worth sharing is everything after the path is known. I want the button and the drop to agree on the default buffer, on the order of reading and replacing, and on which results produce a message. I therefore move that part into a free function, readSelectedRecord, which takes the session, the seams, the parent widget and the path. It returns true only when the record was replaced. The caller then knows that the pages must be loaded again.

A new private method would be the obvious home for this, and overriding dropEvent would be the obvious way to receive the drop. Both need declarations in the class, and I prefer to keep the class's interface as it is, since all of this is internal to the window. Helpers in the anonymous namespace do the job, and an event filter sees the same events an override would see. The filter object takes a std::function, so it needs no signal and no Q_OBJECT in a source file. The lambda is written inside initialize, so it can still call the private loadUnit.

The place to install the filter is initialize, after the first loadUnit. By then the pages have been checked for null, the buttons exist and the read-only flag is settled, because setReadOnly is meant to be called only before initialisation. When readOnly_ is true I create no filter and never turn on setAcceptDrops. A read-only window thus refuses files because it is no drop target at all, and no later check can be forgotten.

What counts as a settings file needs a narrow rule. I accept exactly one URL, because one unit holds one record and nothing says which of several files is meant. The URL must be local, its name must end with the extension that settingsFileOpenDialog gives, compared without regard to case, and it must be an existing file and not a folder. Taking the extension from the dialog description means that the drop and the dialog cannot drift apart. Whether the contents are valid is still decided by readSettingsFile.

Two examples show the difference. With /data/line.fcb as a valid file, the present lines read it only after openFileName returns that path; then the result is kFileOk, the record is replaced and the pages are loaded. Under the new lines the button gives the same outcome through readSelectedRecord, and dropping the file gives it without a dialog. With /data/notes.txt, the drag is refused on entry, so the user sees the refusal before letting go and no message box appears.

A damaged file behaves the same both ways. If /data/short.fcb has the wrong length, readSettingsFile answers kFileWrongSize, which is 11. The present code finds that it is neither kFileCancelled nor kFileOk, and it shows the kReadFailed warning. In the new function 11 is again not kFileOk and not kFileCancelled, so the same warning with the same icon and button is shown, and replaceSelectedRecord is not reached. kFileCancelled stays silent, as it is now.

The drop action matters more than it looks. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. Reading a settings file must not cost the user that file. The filter therefore requires that the source offers a copy, and it sets Qt::CopyAction before accepting, both when the drag enters and when the file is dropped.

I do not read the file inside the drop event itself. A failed read opens a modal message box, and on some platforms the program the drag came from is blocked until the drop event returns. A zero-delay QTimer::singleShot lets the event finish first. The filter object is the timer's context, so a window destroyed in the meantime takes the pending read with it.

That delay, and the possibility of a nested dialog, call for a check of whether the window takes input. takesInput requires a visible window and either no active modal widget or the window itself as the active one. It runs when the drag enters, when the file is dropped and again when the timer fires. A file dropped just before the window closes, or while a page's own dialog is in front, does not change the record behind the user's back.

An open cell editor is the case that separates a drop from a button press. Clicking Read normally takes the focus from the grid, and losing the focus ends the edit. A drop from another program need not move the focus inside this window. If the editor stayed open over freshly loaded cells, its old text could later be stored into the new record. I therefore close open editors without storing before loadUnit, by putting the grid's edit mode to none and back to what it was. This happens only after a successful read, so a failed one leaves the typed text alone.

Dropping on a text field that accepts drops itself is decided by Qt before the window is asked, and I leave it that way. Someone dragging text into a field should not trigger a file read. The grids are probably not drop targets of their own, so a file released over them should reach the window; this still has to be checked on the real pages.

In onReadSettings the default buffer is now built after the dialog returns instead of before it. No caller can notice this, because the buffer is local and the defaults do not depend on the dialog. The opening comment should mention the drop, since it describes how the window's operations pass through the class.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to a shown, initialised window and then process events. It should pin that a valid file replaces the selected record, that a damaged one shows one warning and leaves the record as it was, and that the accepted action is a copy. It should also cover the refusals: two files, a wrong extension, a folder, a read-only window and another modal dialog in front. One more case should open a cell editor, drop a valid file and check that the editor is closed and its text is not in the record. The button path needs its existing outcomes confirmed for success, failure and a cancelled dialog.

@@ -4,7 +4,8 @@
  * windows, buttons and layout and loads that unit. Changing the unit, OK and saving to a file go
  * through checkPages and then storeUnit; Cancel stores without checking and asks its question only
  * when the session reports a change. Tab switches pass through onTabChanged, which calls the page
- * hooks and keeps currentTab_ in step with the tab widget.
+ * hooks and keeps currentTab_ in step with the tab widget. A settings file reaches the selected
+ * unit through the Read button or by being dropped on the window; both use readSelectedRecord.
  */
 #include "ui/sheet/sheet_ftp_main.h"
 
@@ -20,10 +21,20 @@
 #include "ui/sheet/host_name_notice.h"
 #include "ui/sheet/sheet_icon.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace wexftp::ui {
 
@@ -33,10 +44,110 @@
 constexpr int kSaveFailed = sid::kSaveFailed;
 constexpr int kReadFailed = sid::kReadFailed;
 
+// Reads path over the session's selected record and reports a failure to the user. True when the
+// record was replaced, so that the caller has to load the pages again.
+bool readSelectedRecord(FtpClientSession& session, const UiSeams& seams, QWidget* parent,
+                        const std::filesystem::path& path)
+{
+    // Read into a separate buffer that starts from the defaults; the unit's own record is replaced
+    // only after kFileOk, so a failed read leaves it as it was.
+    FtpClientUnitParam buffer = defaultRecord();
+    const int result = readSettingsFile(path, buffer);
+    if (result == kFileOk) {
+        session.replaceSelectedRecord(buffer);
+        return true;
+    }
+    if (result != kFileCancelled) {
+        seams.prompter.show(parent, {loadString(kReadFailed), loadString(kAppName), MsgIcon::Warning,
+                                     MsgButtons::Ok, MsgAnswer::Ok});
+    }
+    return false;
+}
+
 FileDialogRequest dialogRequest(const SettingsFileDialog& d)
 {
     return {d.filterDescription, d.filterPattern, d.defaultExtension, d.confirmOverwrite};
 }
+
+// The path of the one local settings file that mime carries; nothing for any other content.
+std::optional<std::filesystem::path> droppedSettingsFile(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    // A unit holds one record, so with several files there is no telling which one is meant.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString name = urls.front().toLocalFile();
+    const QString extension = toQString(settingsFileOpenDialog().defaultExtension);
+    if (!name.endsWith(extension, Qt::CaseInsensitive) || !QFileInfo(name).isFile()) return std::nullopt;
+    return std::filesystem::path(name.toStdU16String());
+}
+
+// Closes every open cell editor below window without storing its text.
+void discardCellEdits(const QWidget& window)
+{
+    const auto grids = window.findChildren<CVSFlexGrid*>();
+    for (CVSFlexGrid* grid : grids) {
+        if (!grid->IsEditing()) continue;
+        const int mode = grid->EditMode();
+        grid->SetEditMode(CVSFlexGrid::kEditModeNone);
+        grid->SetEditMode(mode);
+    }
+}
+
+// Makes window a drop target for one settings file and hands the file's path to read. The window
+// owns the object.
+class SettingsFileDrop : public QObject {
+public:
+    using Reader = std::function<void(const std::filesystem::path&)>;
+
+    SettingsFileDrop(QWidget& window, Reader read)
+        : QObject(&window), window_(window), read_(std::move(read))
+    {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (watched != &window_ || (!dropped && event->type() != QEvent::DragEnter))
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const auto path = acceptedFile(drop);
+        if (!path) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the user's file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Read after the event has returned, because a message box opened inside it could block the
+        // program the file was dragged from.
+        if (dropped) {
+            QTimer::singleShot(0, this, [this, file = *path] {
+                if (takesInput()) read_(file);
+            });
+        }
+        return true;
+    }
+
+private:
+    // False while another dialog is in front of the window, and once the window is closed.
+    bool takesInput() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return window_.isVisible() && (!modal || modal == &window_);
+    }
+
+    std::optional<std::filesystem::path> acceptedFile(const QDropEvent& drop) const
+    {
+        if (!takesInput() || !(drop.possibleActions() & Qt::CopyAction)) return std::nullopt;
+        return droppedSettingsFile(drop.mimeData());
+    }
+
+    QWidget& window_;
+    Reader read_;
+};
 } // namespace
 
 CSheetFtpMain::CSheetFtpMain(FtpClientSession& session, const UiSeams& seams, const SheetPageFactory& pages,
@@ -101,6 +212,17 @@
     enablePages();
     loadUnit();
     setWindowIcon(sheetIcon());
+    // The read-only flag is settled by now. Reading a file changes the record, so a read-only
+    // window does not become a drop target.
+    if (!readOnly_) {
+        new SettingsFileDrop(*this, [this](const std::filesystem::path& path) {
+            if (!readSelectedRecord(session_, seams_, this, path)) return;
+            // A drop need not take the focus from a cell editor, whose old text could then be
+            // stored over the values just read.
+            discardCellEdits(*this);
+            loadUnit();
+        });
+    }
     activatePage(kServerPageIndex);
     return true;
 }
@@ -290,19 +412,9 @@
 
 void CSheetFtpMain::onReadSettings()
 {
-    // Read into a separate buffer that starts from the defaults; the unit's own record is replaced
-    // only after kFileOk, so a failed read leaves it as it was.
-    FtpClientUnitParam buffer = defaultRecord();
     const auto path = seams_.fileDialogs.openFileName(this, dialogRequest(settingsFileOpenDialog()));
     if (!path) return;
-    const int result = readSettingsFile(*path, buffer);
-    if (result == kFileCancelled) return;
-    if (result != kFileOk) {
-        message(kReadFailed, MsgIcon::Warning, MsgButtons::Ok, MsgAnswer::Ok);
-        return;
-    }
-    session_.replaceSelectedRecord(buffer);
-    loadUnit();
+    if (readSelectedRecord(session_, seams_, this, *path)) loadUnit();
 }
 
 MsgAnswer CSheetFtpMain::message(int stringId, MsgIcon icon, MsgButtons buttons, MsgAnswer defaultButton)
